The probe viewer's Go menu is only partly tested. Go to Time is exercised on the time axis alone, and no check there shows that cursor A is in view afterwards. Nothing covers cancelling its dialog, an edge search that finds no later change, or a search started without cursor A. Please cover these cases, including Go to Time in the column view and the Go commands on a zoomed time axis. A cursor moved outside the visible part of the diagram is useless to the user, so such a regression should fail a test.

The test GoToTimeReadsPrefixedTimes calls SetTimeAxis(true) before it opens the dialog, so every time it enters is handled on the time axis. It checks Cursors.A and the window title, and nothing else about the view. A Go to Time that set the right cursor but left the diagram where it was would pass. So would one that worked on the time axis and went wrong in the column view.

The edge search has a similar gap at its end. After PreviousEdge1 puts cursor A on record 70, the test moves on to the shortcuts. It never asks for a later edge from there, and it never selects a line that does not change. In both cases the right result is that A stays at 70, because moving it to the last record or to an arbitrary one would suggest an edge that does not exist.

The program's header says that these commands set cursor A and bring it into view, and that a search without cursor A starts from the view's middle. Those two statements are what the new checks rest on. I do not assert where exactly in the view the cursor ends up, because the header does not promise that, and a test that demanded a centred cursor would forbid a harmless change.

The dialog answer is currently a lambda local to one test, and two tests more would need it. I turn the ProbeViewerTimeTest alias into a struct derived from ProbeViewerTest and put the helper there, named GoToTime. It schedules the answer and triggers the action in one call, which also replaces the repeated pair of Answer and Trigger. The shared fixture header could hold it as well, but these helpers serve the time and Go menu tests, so they belong in this file.

The helper takes a Confirm parameter that defaults to true. With false it still types the text and then calls reject() on the real QInputDialog. Typing first matters: a cancelled dialog that holds a valid time such as "1.25m" shows whether the program looks at the dialog's result, whereas an empty text might be refused for another reason.

The second helper, ExpectAInView, compares Cursors.A with a place and then checks that its x lies from 0 up to, but not including, the width of ImageP. In time mode the x comes from Axis.XOfTicks(TicksAtPlace(Place)), and in the column view from Layout().XOfPlace(Place). It calls ImagePFill first, so that an offset which the view takes over only when it draws is settled before the x is read.

The place is compared with a tolerance of 1e-9 records. A typed time passes through a decimal prefix and a multiplication by the counter frequency, and the last bit of that result is not what these tests are about. A wrong record or a wrong proportion between two records is still far outside the tolerance.

Take "35m" in the column view as the first example. With 20 pixels a column and a left margin of 32, record 70 stands at x 32 + 1400 = 1432 while the offset is 0, and the view is 600 pixels wide. The present checks never enter that time in this mode, so an unscrolled view goes unnoticed. Under the new test, 1432 fails the width check, and OfsX() must also be above 0. The title has to read "Probe - A 0.035 s".

The second example is "20.1m" on the zoomed time axis. Records 40 and 41 are at 20 ms and 20.25 ms, so the expected place is 40.4. Zooming to the cursors at 0 and 5 ms gives 504 pixels for 5000 ticks, and with the start of the recording at the left this time would be at about x 2058. The test visits the last record first, so the view must then scroll back to reach it. Since A is between two records, PreviousEdge1 must give the DSR change at record 40 and NextEdge1 the one at record 50.

I choose a time between two records there on purpose. Going to exactly 20 ms would put A on a DSR change, and a rounding error just below 40 would make the next edge record 40 instead of 50. At 40.4 the results of both searches are clear whatever the last bit is. The same test also checks that Axis.Scale and cursor B are unchanged at the end, because the Go commands should scroll the view and leave the zoom and the other cursor alone.

For the search without cursor A, ShortRecording on a fitted axis 396 pixels wide is the convenient case, at one pixel a millisecond. The middle of the plot is x 182, or 150 ms, and the middle of the whole view is x 198, or 166 ms. CTS changes at 100 and 250 ms, so either reading of "middle" gives record 2 for the next edge and record 1 for the previous one. ClearCursors between the two searches makes the second one start from the middle again.

The column view is not suited to that check with so few records. Four columns of 20 pixels end well left of the middle of a 396 pixel view, so the starting point would lie beyond the recording. The outcome would then depend on how the place is limited, and I would have to guess it. I leave that case out and keep the check on the time axis, where the expected result follows from the record times.

The existing expectations in the dialog test keep their values: places 3, 3 + 1 / 3.0 and 79, both titles, and the single error box for "soon". The cancelled case goes after that, and A must still be 79. The comment above the test gains a mention of cancelling. The tests that turn the time axis on reset ProbeTimeAxis at their end, as their neighbours do, and they use EXPECT checks in their bodies so that the reset is always reached.

Only test code changes, so nothing the user sees is affected. What the tests should pin down is the cursor's place and its visibility after Go to Time in both modes, its visibility after each kind of Go command on a zoomed axis, and that A stays put when there is nothing to find or the dialog is cancelled. I still have to run the suite, mainly to confirm that the hidden viewer keeps its given size once the cursor readout appears, which it probably does.

@@ -18,7 +18,25 @@
 namespace {
 const QColor CtsBlue(0, 60, 255), DsrGreen(0, 255, 130);
 
-using ProbeViewerTimeTest = ProbeViewerTest;
+struct ProbeViewerTimeTest : ProbeViewerTest {
+  // Go to Time through its real dialog: Text is typed, then confirmed or cancelled.
+  void GoToTime(TfProbe* Viewer, const QString& Text, bool Confirm = true) {
+    QTimer::singleShot(0, [Text, Confirm] {
+      auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(Dialog, nullptr);
+      Dialog->setTextValue(Text);
+      Confirm ? Dialog->accept() : Dialog->reject();
+    });
+    Trigger(Viewer, "GoToTime1");
+  }
+  // Cursor A stands at Place, and the view shows that place, in either mode.
+  static void ExpectAInView(TfProbe* Viewer, double Place) {
+    EXPECT_NEAR(Viewer->Cursors.A, Place, 1e-9);
+    Viewer->ImagePFill();
+    const double X = ProbeTimeAxis ? Viewer->Axis.XOfTicks(TicksAtPlace(Place)) : Viewer->Layout().XOfPlace(Place);
+    EXPECT_TRUE(X >= 0 && X < Viewer->ImageP->width()) << "place " << Place << " at x " << X;
+  }
+};
 
 // Counted at 1 kHz: CTS high at 0 ms, low at 100, high at 250, low at 300 (the last record).
 // At 396 pixels the plot is 300 wide: one pixel a millisecond, from x 32.
@@ -133,45 +151,74 @@
   EXPECT_LT(Viewer->Layout().XOfPlace(79), 600);
   Trigger(Viewer, "PreviousEdge1");
   EXPECT_EQ(Viewer->Cursors.A, 70);
+  Trigger(Viewer, "NextEdge1");  // none after: A stays
+  EXPECT_EQ(Viewer->Cursors.A, 70);
+  Viewer->EdgeLines[0]->trigger();  // DCD never changes here: nothing to find either way
+  Trigger(Viewer, "NextEdge1");
+  EXPECT_EQ(Viewer->Cursors.A, 70);
+  Trigger(Viewer, "PreviousEdge1");
+  EXPECT_EQ(Viewer->Cursors.A, 70);
   EXPECT_EQ(Viewer->FirstRecord1->shortcut(), QKeySequence(Qt::Key_Home));
   EXPECT_EQ(Viewer->LastRecord1->shortcut(), QKeySequence(Qt::Key_End));
   Viewer->PlaceCursor(false, 110);  // between two records: no change there, no cycle
   EXPECT_EQ(Viewer->LabelCycle->text(), "");
 }
 
-// The real dialog: a time with an SI prefix goes there; a refused one shows its error box.
+// Without cursor A the search starts at the middle, here between the changes at 100 and 250 ms.
+TEST_F(ProbeViewerTimeTest, EdgeSearchWithoutCursorAStartsAtTheMiddle) {
+  ShortRecording();
+  TfProbe* Viewer = DrawnViewer(396, 220);
+  Viewer->SetTimeAxis(true);
+  Viewer->ImagePFill();
+  EXPECT_FALSE(Viewer->Cursors.HasA);
+  Trigger(Viewer, "NextEdge1");
+  EXPECT_TRUE(Viewer->Cursors.HasA);
+  EXPECT_EQ(Viewer->Cursors.A, 2);
+  Viewer->ClearCursors();
+  Trigger(Viewer, "PreviousEdge1");
+  EXPECT_TRUE(Viewer->Cursors.HasA);
+  EXPECT_EQ(Viewer->Cursors.A, 1);
+  ProbeTimeAxis = false;
+}
+
+// The real dialog: a time with an SI prefix goes there; a refused one shows its error box, and a
+// cancelled one changes nothing.
 TEST_F(ProbeViewerTimeTest, GoToTimeReadsPrefixedTimes) {
   Squares();
   TfProbe* Viewer = DrawnViewer(600, 220);
   Viewer->SetTimeAxis(true);
-  const auto Answer = [](const QString& Text) {
-    QTimer::singleShot(0, [Text] {
-      auto* Dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(Dialog, nullptr);
-      Dialog->setTextValue(Text);
-      Dialog->accept();
-    });
-  };
-  Answer("1.25m");
-  Trigger(Viewer, "GoToTime1");
+  GoToTime(Viewer, "1.25m");
   EXPECT_EQ(Viewer->Cursors.A, 3);  // CTS falls at 1.25 ms
   EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.00125 s");
-  Answer("1500 \u00b5s");  // between two records
-  Trigger(Viewer, "GoToTime1");
+  GoToTime(Viewer, "1500 \u00b5s");  // between two records
   EXPECT_DOUBLE_EQ(Viewer->Cursors.A, 3 + 1 / 3.0);
   EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.0015 s");
-  Answer("0.5");  // beyond the recording: its end
-  Trigger(Viewer, "GoToTime1");
+  GoToTime(Viewer, "0.5");  // beyond the recording: its end
   EXPECT_EQ(Viewer->Cursors.A, 79);
   QStringList Boxes;
   {
     const THookScope<TErrorBoxHandler> Boxed(SetErrorBoxHandler, [&](const QString& Text) { Boxes << Text; });
-    Answer("soon");
-    Trigger(Viewer, "GoToTime1");
+    GoToTime(Viewer, "soon");
   }
   EXPECT_EQ(Boxes.size(), 1);
   EXPECT_EQ(Viewer->Cursors.A, 79);
-  ProbeTimeAxis = false;
+  GoToTime(Viewer, "1.25m", false);  // cancelled
+  EXPECT_EQ(Viewer->Cursors.A, 79);
+  ProbeTimeAxis = false;
+}
+
+// 80 columns of 20 pixels: most of them lie outside the view.
+TEST_F(ProbeViewerTimeTest, GoToTimeScrollsTheColumnViewToo) {
+  Squares();
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  GoToTime(Viewer, "1500 \u00b5s");  // between records 3 and 4, in proportion
+  ExpectAInView(Viewer, 3 + 1 / 3.0);
+  GoToTime(Viewer, "35m");  // record 70
+  ExpectAInView(Viewer, 70);
+  EXPECT_GT(Viewer->ImageP->OfsX(), 0);
+  EXPECT_EQ(Viewer->windowTitle(), "Probe - A 0.035 s");
+  GoToTime(Viewer, "0");
+  ExpectAInView(Viewer, 0);
 }
 
 TEST_F(ProbeViewerTimeTest, PicturesOfTheVisibleDiagram) {
@@ -278,4 +325,31 @@
   ProbeTimeAxis = false;
 }
 
+// Zoomed in, the Go menu scrolls along the time to cursor A; the zoom and cursor B stay.
+TEST_F(ProbeViewerTimeTest, TheGoMenuScrollsAZoomedTimeAxis) {
+  Squares();
+  TfProbe* Viewer = DrawnViewer(600, 220);
+  Viewer->SetTimeAxis(true);
+  Viewer->ImagePFill();
+  Viewer->PlaceCursor(false, 32);  // 0 ms
+  Viewer->PlaceCursor(true, 96);   // snaps to record 10 at 5 ms
+  Trigger(Viewer, "ZoomCursors1");
+  EXPECT_DOUBLE_EQ(Viewer->Axis.XOfTicks(5000), 536);
+  const double Scale = Viewer->Axis.Scale;
+  Trigger(Viewer, "LastRecord1");
+  ExpectAInView(Viewer, 79);
+  GoToTime(Viewer, "20.1m");  // between record 40 at 20 ms and record 41 at 20.25 ms
+  ExpectAInView(Viewer, 40.4);
+  Trigger(Viewer, "EdgeLineDSR");  // changes every 5 ms
+  Trigger(Viewer, "PreviousEdge1");
+  ExpectAInView(Viewer, 40);
+  Trigger(Viewer, "NextEdge1");
+  ExpectAInView(Viewer, 50);
+  Trigger(Viewer, "FirstRecord1");
+  ExpectAInView(Viewer, 0);
+  EXPECT_DOUBLE_EQ(Viewer->Axis.Scale, Scale);
+  EXPECT_EQ(Viewer->Cursors.B, 10);
+  ProbeTimeAxis = false;
+}
+
 }  // namespace
